PALETTEINDEX colours come out wrong in two cases. An entry flagged PC_EXPLICIT holds a system palette index, but a device context reads its bytes as a colour: always when it resolves the colour, and on a 256-colour surface while the palette has not been realised. On a 256-colour surface, a PALETTEINDEX colour with no palette or an empty one takes the index itself for an RGB value, so PALETTEINDEX(255) draws in red although it resolves to black. Explicit entries should show the system palette entry they name, and an index with nothing to look up should be black. PALETTERGB and plain RGB must keep their results.

A COLORREF made with PALETTEINDEX carries an index in its low 16 bits, not a colour. Two members of DeviceContext interpret it. resolve answers which RGB colour the value means, and map_color answers which pixel value draws it. On every format except Index8, map_color simply hands the result of resolve to rgb_to_pixel, but on Index8 it works the index out again by itself. These two readings of the same value are where the trouble lies.

The first problem is the flags byte of a palette entry. PaletteEntry mirrors the API's PALETTEENTRY, and flag value 2 is PC_EXPLICIT. For such an entry the low word, which is the red and green bytes, names a hardware palette index. Nothing in resolve or map_color looks at the flag. resolve returns pal->color(index), which packs the three bytes into an Rgb, and the last line of map_color feeds that same Rgb to nearest_static.

Take a palette whose entry 3 is red 200, green 0, blue 0 with flags 2, and the colour PALETTEINDEX(3). Today resolve answers the red (200, 0, 0), whatever system entry 200 currently shows. On an Index8 surface, with the palette not yet realised, map_color answers the static colour nearest to that red. The program asked for system entry 200, so it should get pixel value 200 from map_color and the colour stored at system entry 200 from resolve.

The second problem is the early return in map_color. Its condition joins plain RGB with the cases of a null palette and an empty one, and all of them go to nearest_static(colorref_rgb(color)). That is right for plain RGB and a sensible fallback for PALETTERGB, because both carry real colour bytes. For PALETTEINDEX it turns the index into a red and a green component.

PALETTEINDEX(255) is 0x010000FF, so colorref_rgb gives (255, 0, 0), and with an empty palette the pixel comes out as the nearest static red. For the same input resolve returns Rgb{}, which is black. The drawn colour therefore depends on whether a caller reaches the surface through resolve or through map_color. The raster code uses both, resolve for dithered brushes and map_color for background pixels, so the disagreement can show within one program.

I take black as the right answer for the empty case, because resolve already states and implements it. With the new lines map_color asks nearest_static for Rgb{}, so it gives the static entry nearest to black. I prefer that to writing a literal 0, since the search for static colours belongs to SystemPalette, and a literal would repeat an assumption about where black sits.

To keep the two members from drifting apart again, the rule for choosing an entry goes into one file-local function, palette_entry. It returns nothing for a null or empty palette, the index when it is in range, and 0 when it is beyond the end. That last rule already holds in both members: with a palette of 4 entries, PALETTEINDEX(9) takes entry 0 today, and it still does. Only what happens without any entry changes, and only in map_color.

A second small function, explicit_index, reads the flag and returns the system index or nothing. The entry's low word can hold more than 255, while the system palette has 256 entries, so I take the red byte, which is the low byte of that word. As a uint8_t it is always a valid position in the 256 colours that SystemPalette::colors returns, and no range check is needed. A third function, entry_color, uses it to give resolve either the system colour or the entry's own.

In map_color the realised mapping keeps its precedence. When index is below pal->mapping().size(), the stored place is returned as before, for explicit entries too. Realisation probably stores the named index for an explicit entry already, and if it does, the pixel is now the same before and after realisation. I see no reason to second-guess a mapping that exists, so the explicit check comes only after it, where today the nearest static colour stands in.

That check applies only to PALETTEINDEX. PALETTERGB reaches an entry through pal->nearest, which compares colours, so the caller asked for something close to an RGB value and not for a hardware slot. If nearest lands on an explicit entry in an unrealised palette, returning the slot number could give a colour unrelated to the request. PALETTERGB therefore keeps the static stand-in, and its path also keeps the guard that turns an index past the end into 0.

One alternative is to change PaletteObject::color so that it translates explicit entries itself. That does not work well, because a logical palette has no access to the system palette, and other users of color probably want the raw bytes. Another is to have the Index8 branch call resolve and search for the nearest static colour. That would lose the realised mapping and would turn system entry 200 into one of the static colours, which is exactly what an explicit entry is meant to avoid.

The change in resolve reaches further than Index8. On monochrome, planar and true-colour surfaces map_color goes through resolve, so an explicit entry is now drawn there with the system palette's colour instead of its raw bytes. On a display without a hardware palette the system palette object still exists, so the lookup is safe. Its non-static entries are probably black there, which is still a more honest reading than an index shown as a shade of red.

A test should select a palette with the explicit entry from the example into an Index8 memory context and leave it unrealised. It should check that map_color gives 200 and that resolve equals system_palette().colors()[200]. It should also set an ordinary entry to the same bytes with flags 0 and see that resolve still gives (200, 0, 0). Resolving the explicit entry again after another palette has changed system entry 200 would show that the colour is read live and not copied.

For the empty case, a test can resize a selected palette to 0 entries and check that map_color of PALETTEINDEX(255) equals map_color of plain RGB black. With that same empty palette, PALETTERGB(255, 0, 0) should still give the same pixel as RGB(255, 0, 0), which pins the fallback that must stay. An index beyond a non-empty palette should match PALETTEINDEX(0) in both members. The comment at the top also gains a sentence about the two readings, since sharing one rule between resolve and map_color is now something a later change has to respect.

@@ -5,6 +5,8 @@
  * select_palette. The setters of surface, origin, visible region and clip region mark the cached
  * clip stale, and clip() rebuilds it on demand. A context joins the session's table before its
  * default objects are selected, and gives up its selections before it is erased.
+ * resolve() and map_color() must read a PALETTEINDEX colour alike, so both choose its entry with
+ * palette_entry and honour the entries that name a place in the system palette.
  */
 #include "gdi/device_context.h"
 
@@ -95,16 +97,50 @@
     return m_session.component<Display>().colors_for(format());
 }
 
+namespace {
+
+// The API's PC_EXPLICIT in PaletteEntry::flags: the entry's low word is an index into the system
+// palette, and its bytes are no colour.
+constexpr uint8_t kPcExplicit = 2;
+
+// The entry of `pal` that a PALETTEINDEX colour names. The low 16 bits are the index, and one
+// beyond the palette takes entry 0; nothing when the palette is absent or empty.
+std::optional<size_t> palette_entry(const PaletteObject* pal, uint32_t color) {
+    if (!pal || pal->entries().empty())
+        return std::nullopt;
+    size_t index = color & 0xFFFF;
+    if (index >= pal->entries().size())
+        index = 0;
+    return index;
+}
+
+// The system palette index that an explicit entry names; nothing for an entry with a colour of
+// its own. The low byte of the word is enough for the 256 places there are.
+std::optional<uint8_t> explicit_index(const PaletteEntry& entry) {
+    if (!(entry.flags & kPcExplicit))
+        return std::nullopt;
+    return entry.red;
+}
+
+// The colour entry `index` of `pal` stands for: an explicit entry shows whatever its place in the
+// system palette holds now.
+Rgb entry_color(const SystemPalette& system, const PaletteObject& pal, size_t index) {
+    if (std::optional<uint8_t> place = explicit_index(pal.entries()[index]))
+        return system.colors()[*place];
+    return pal.color(index);
+}
+
+} // namespace
+
 Rgb DeviceContext::resolve(uint32_t color) const {
     switch (colorref_kind(color)) {
     case ColorRefKind::PaletteIndex: {
         PaletteObject* pal = palette();
-        // The low 16 bits are the index. One beyond the palette takes entry 0, and an absent or
-        // empty palette gives Rgb{}.
-        size_t index = color & 0xFFFF;
-        if (pal && index < pal->entries().size())
-            return pal->color(index);
-        return pal && !pal->entries().empty() ? pal->color(0) : Rgb{};
+        std::optional<size_t> index = palette_entry(pal, color);
+        // Without an entry to look up the colour is black.
+        if (!index)
+            return Rgb{};
+        return entry_color(m_session.component<Display>().system_palette(), *pal, *index);
     }
     case ColorRefKind::PaletteRgb:
     case ColorRefKind::Rgb:
@@ -122,16 +158,30 @@
     const SystemPalette& system = m_session.component<Display>().system_palette();
     ColorRefKind kind = colorref_kind(color);
     PaletteObject* pal = palette();
-    if (kind == ColorRefKind::Rgb || !pal || pal->entries().empty())
+    size_t index = 0;
+    if (kind == ColorRefKind::PaletteIndex) {
+        std::optional<size_t> entry = palette_entry(pal, color);
+        // The low bits are an index and must not be taken for a colour: with no entry to look up
+        // the answer is black, as resolve gives it.
+        if (!entry)
+            return static_cast<uint32_t>(system.nearest_static(Rgb{}));
+        index = *entry;
+    } else if (kind == ColorRefKind::Rgb || !pal || pal->entries().empty()) {
         return static_cast<uint32_t>(system.nearest_static(colorref_rgb(color)));
-    size_t index =
-        kind == ColorRefKind::PaletteIndex ? (color & 0xFFFF) : pal->nearest(colorref_rgb(color));
-    if (index >= pal->entries().size())
-        index = 0;
-    // An entry that mapping() does not reach has no realised place yet, so the nearest static
-    // colour stands in for it.
+    } else {
+        index = pal->nearest(colorref_rgb(color));
+        if (index >= pal->entries().size())
+            index = 0;
+    }
+    // An entry that mapping() does not reach has no realised place yet. An explicit entry asked
+    // for by index names its place itself; otherwise the nearest static colour stands in.
     if (index < pal->mapping().size())
         return pal->mapping()[index];
+    // PALETTERGB asked for a colour and not for a place, so it keeps to the static colours.
+    if (kind == ColorRefKind::PaletteIndex) {
+        if (std::optional<uint8_t> place = explicit_index(pal->entries()[index]))
+            return *place;
+    }
     return static_cast<uint32_t>(system.nearest_static(pal->color(index)));
 }
 
